A capture can lose packets without telling the sink in time, or at all. If none of the packets read after a loss is delivered, because they are malformed or on another port, the sink hears nothing until some later packet is delivered. Drops that precede a failing adapter can go unreported altogether. A loss reported on its own is also counted as a packet read and uses up a sequence number. Losses should reach the sink with the buffer they came in and before the capture ends on a failure, and the read count should cover real packets only.

The problem sits on both sides of the buffer ring. On the handling side, `Handle` turns a record flagged `kNicRecordAfterLoss` into `m_gapPending` and adds its count to `m_lostPending`. That pending state is cleared in two situations: when a packet is delivered, or when the record is flagged `kNicRecordLossOnly`. A packet that is skipped or is on another port leaves it pending, and `HandleBuffer` goes straight from the last record to `OnBatchEnd` without looking at it.

Take a buffer of three packets with `m_servicePort` at 502 and both ports of each packet different from 502. The first record carries `kNicRecordAfterLoss` and a `lost` of 40. Today `m_gapPending` becomes true and `m_lostPending` becomes 40, all three packets are counted and turned away, and the sink gets no `OnPacket` call for this buffer. If the protocol's traffic never resumes, the 40 lost packets show up in the counters but never in front of the sink.

The reader has a matching hole. Both failure branches in `Read`, the failed wait and `PCAP_ERROR`, call `m_ring.End` directly. Neither reads the drop counters once more, and neither stores a loss that is still pending. The failed wait also posts nothing first, so any records the reader still holds at that moment probably never reach the handling thread, since the ring expects the last `Post` to come before `End`.

The third fault is in the counting. `Handle` calls `CountOne(m_read)` before it checks `kNicRecordLossOnly`, so a record that contains no packet is counted as one. If `m_read` is 10 when such a record arrives, the loss is reported with sequence 11, the count moves to 11, and the next real packet gets 12. The declared meaning of `read` is packets read from the adapter or file, so this number is wrong, and it no longer equals the sum of delivered, skipped and other-port packets.

For the handling side I let a loss wait for a delivered packet only within its own buffer. `HandleBuffer` remembers the last record it handled, and if `m_gapPending` is still set after the loop, it reports the loss alone, inside the same batch. Reporting it as soon as a packet is turned away would be simpler, but it would produce an extra empty packet even where the very next record can carry the gap. Waiting for the end of the capture instead would leave a live display silent for as long as the other traffic goes on. The end of the buffer is a natural bound between the two.

The lone report takes its times from the last record of the buffer, so it does not go back behind packets already handled. In the example the sink now gets one empty packet with `gap` true and `lost` 40 after the third record. If a fourth record in that buffer were delivered, it would carry the gap itself, as it does today, and nothing extra would follow.

A stop needs care. The loop over the records leaves early once `m_stopping` is set, possibly before the first record, and then the remembered record is still a default one with a counter of 0. I therefore report only while `m_stopping` is false. The flag does not go back to false while a buffer is being handled, so a false value after the loop means every record was visited. A loss interrupted by a stop simply stays pending.

Both lone reports go through one small helper in the anonymous namespace, because the class declaration cannot grow for this. It builds the empty packet, clears the pending state and calls the sink if there is one. Its sequence is the current value of `m_read`, so in the counting example the loss now carries 10 and the next real packet gets 11. That is a visible difference for a sink: a lone loss shares the number of the packet before it. I still have to check that the sink in the monitor port does not use the sequence as a unique key.

On the reader side, both failure branches share a local lambda. It reads the drop counters unless the capture is offline, stores a pending loss, posts the buffer and then ends the ring. The reason is built as its argument, so it is copied before `CheckDrops` can disturb `errno` or the library's error text. The clock offset is measured again before `StoreLoss`, because a wait that fails on the first turn would otherwise stamp the loss with an offset that has not been measured yet. For a capture file that fails there are no counters to read, and the reason reaches the ring unchanged.

Tests should pin three things: a loss followed only by packets on another port gives exactly one empty packet with the right `lost` before `OnBatchEnd`; a loss followed by a deliverable packet in the same buffer gives no extra one; and a lone loss leaves `GetCounts().read` unchanged. A failing adapter is hard to provoke in a unit test, so that path probably needs a live check in which the interface is taken down after an overflow. Existing tests that read capture files should see the same packets, since drop counters are not read for files.

@@ -118,6 +118,22 @@
     return CString(pcap_statustostr(status));
 }
 
+// Hands a loss to the sink on its own, as an empty packet at the time of
+// `record`, and settles it. The loss is no packet read, so it takes no number
+// of its own: `sequence` is that of the last packet read before it.
+void ReportLoss(INicPacketSink* sink, const NicRecordHeader& record, ULONGLONG sequence, bool& gapPending,
+                ULONGLONG& lostPending) {
+    NicPacket packet;
+    packet.counter = record.counter;
+    packet.stampNs = record.stampNs;
+    packet.sequence = sequence;
+    packet.gap = true;
+    packet.lost = lostPending;
+    gapPending = false;
+    lostPending = 0;
+    if (sink != nullptr) sink->OnPacket(packet);
+}
+
 }  // namespace
 
 CString NicPermissionText(const CString& executable) {
@@ -434,6 +450,19 @@
     const int pcapFd = m_offline ? -1 : pcap_get_selectable_fd(m_handle);
     WaitItem items[2] = {WaitItem::Of(m_stopEvent), WaitItem::Of(pcapFd)};
     const size_t count = pcapFd >= 0 ? 2 : 1;
+    // Ends a capture that fails: no later turn of the loop reads the drop
+    // counters or posts the buffer, so both are done here, ahead of the end.
+    // The reason is a copy made before the counters are read, which may
+    // overwrite errno and the library's error text.
+    const auto endFailed = [this](const CString& reason) {
+        if (!m_offline) CheckDrops();
+        if (m_lossPending) {
+            m_clockOffset = MeasureCaptureClockOffset();
+            StoreLoss();
+        }
+        m_ring.Post();
+        m_ring.End(reason);
+    };
 
     while (!m_stopping) {
         // A file is always ready; an adapter is waited for, never unbounded.
@@ -448,7 +477,7 @@
         const int fired = WaitForAny(std::span<WaitItem>(items, count), timeout);
         if (fired == 0) return;  // stopped
         if (fired == kWaitFailed) {
-            m_ring.End(CString::Formatted("waiting for packets: %s", std::strerror(errno)));
+            endFailed(CString::Formatted("waiting for packets: %s", std::strerror(errno)));
             return;
         }
         if (!m_offline) CheckDrops();
@@ -466,7 +495,7 @@
         }
         if (n == PCAP_ERROR_BREAK) continue;  // a stop, or a break left over from an earlier stop
         if (n == PCAP_ERROR) {
-            m_ring.End(CString(pcap_geterr(m_handle)));
+            endFailed(CString(pcap_geterr(m_handle)));
             return;
         }
         if (m_offline && n == 0) {
@@ -577,9 +606,19 @@
 
 void CQorNicCapture::HandleBuffer(const NicFilledBuffer& buffer) {
     if (m_sink != nullptr) m_sink->OnBatchBegin();
+    NicRecordHeader last;
     CNicBufferRing::ForEachRecord(
-        buffer, [this](const NicRecordHeader& record, const BYTE* bytes) { Handle(record, bytes); },
+        buffer,
+        [this, &last](const NicRecordHeader& record, const BYTE* bytes) {
+            Handle(record, bytes);
+            last = record;
+        },
         [this] { return !m_stopping.load(std::memory_order_relaxed); });
+    // No packet after the loss was delivered: it is reported alone rather
+    // than held until one is. (Once stopping, `last` may not be set.)
+    if (m_gapPending && !m_stopping.load(std::memory_order_relaxed)) {
+        ReportLoss(m_sink, last, m_read.load(std::memory_order_relaxed), m_gapPending, m_lostPending);
+    }
     if (m_sink != nullptr) m_sink->OnBatchEnd();
     m_ring.GiveBack();
 }
@@ -593,24 +632,18 @@
 }  // namespace
 
 void CQorNicCapture::Handle(const NicRecordHeader& record, const BYTE* bytes) {
+    if ((record.flags & kNicRecordAfterLoss) != 0) {
+        m_gapPending = true;
+        m_lostPending += record.lost;
+    }
+    if ((record.flags & kNicRecordLossOnly) != 0) {
+        // No packet was read here, so none is counted.
+        ReportLoss(m_sink, record, m_read.load(std::memory_order_relaxed), m_gapPending, m_lostPending);
+        return;
+    }
     NicPacket packet;
     // The counts are written by this thread alone: no read-modify-write.
     packet.sequence = CountOne(m_read);
-    if ((record.flags & kNicRecordAfterLoss) != 0) {
-        m_gapPending = true;
-        m_lostPending += record.lost;
-    }
-    if ((record.flags & kNicRecordLossOnly) != 0) {
-        // The loss goes to the sink on its own, as an empty packet.
-        packet.counter = record.counter;
-        packet.stampNs = record.stampNs;
-        packet.gap = true;
-        packet.lost = m_lostPending;
-        m_gapPending = false;
-        m_lostPending = 0;
-        if (m_sink != nullptr) m_sink->OnPacket(packet);
-        return;
-    }
     // A packet cut short by the snapshot length gives what was kept of it.
     if (ExtractPacketPayload(bytes, record.length, packet.payload, record.wireLength) != PacketParse::Payload) {
         CountOne(m_skipped);
@@ -628,8 +661,9 @@
     packet.cut = packet.payload.cut;
     packet.direction = NicPacketDirection(packet.payload.source, packet.payload.destination, m_master, m_slave,
                                           packet.payload.sourcePort, packet.payload.destinationPort, m_servicePort);
-    // A loss is reported on the next packet that is delivered, so it is not
-    // lost with a packet that is skipped.
+    // A loss is reported on the next packet of the buffer that is delivered,
+    // so it is not lost with a packet that is skipped; when none is
+    // delivered, HandleBuffer reports it alone.
     packet.gap = m_gapPending;
     packet.lost = m_lostPending;
     m_gapPending = false;
